The tray icon on the Linux desktop can only be used with a mouse. A user who gives it keyboard focus and presses Return, Space, the Menu key or Shift+F10 gets no response, and the icon has no title that a screen reader could announce. Activating the icon from the keyboard should reach the program as a left press, and asking for its menu should reach it as a right press. The icon should carry its tip as title, or the application's name when the tip is empty. Mouse clicks must still be reported exactly once.

The only signal that Add connects on the GtkStatusIcon is "button-press-event", and its handler turns button 1 into TrayButton::Left and button 3 into TrayButton::Right. Everything the program learns from the icon therefore starts with a mouse button. GTK reports keyboard use of a status icon through two other signals, "activate" and "popup-menu", and nothing listens to either of them.

SetTip has a related gap. It passes the tip to gtk_status_icon_set_tooltip_text and does nothing else. GTK keeps a separate title for a status icon, and its documentation names screen readers as the users of that title. Someone who works without a mouse often also works with a screen reader, so I treat the keyboard and the title as one need: the icon should be usable without pointing at it.

The program side needs no new concept. SShellNotifyIcon creates its icon with a lambda that takes a platform::TrayButton, and that type has exactly the two values Left and Right. GTK's two signals fit them well: "activate" is the primary action, and "popup-menu" is the request for a context menu. Mapping them to Left and Right lets the owner respond to a key just as it responds to a click, and the TrayIcon interface stays as it is.

One alternative is to connect "activate" and "popup-menu" and drop "button-press-event", since GTK can derive both signals from mouse presses too. I prefer to keep the existing handler. It defines what the program gets for a mouse press today, including that a press of another button counts as handled. Handing that decision to GTK could change which clicks arrive and when, and mouse users gain nothing from it.

Another alternative is to listen for raw key events and compare key values myself. That would duplicate the rules GTK already has for which keys activate an icon and which ones open its menu. The two high-level signals carry the meaning directly, so the handlers need no key codes at all.

The main risk in connecting all three signals is a double report. When the "button-press-event" handler returns FALSE, GTK goes on to emit "activate" for a left press or "popup-menu" for a right press. When it returns TRUE, GTK stops there. The handler already ends with return TRUE after it has called the callback, so a click is reported once. That return value now matters more than before, and I extend its comment to say so, because a later change to FALSE would silently report each click twice.

Take Return pressed on the focused icon as an example. Today GTK emits "activate", no handler is connected, and m_callback is not called. With the new lines OnActivate runs and m_callback receives TrayButton::Left. Shift+F10 makes GTK emit "popup-menu", which today is lost in the same way and afterwards delivers TrayButton::Right. A left click gives one TrayButton::Left both before and after, because OnButtonPress returns TRUE and "activate" does not follow.

Both new handlers go through one small member function, ReportKey, which checks that m_callback is set before calling it. An empty std::function throws when it is called, and an exception must not travel through GTK's C code. The check also covers a mouse press that GTK passes on as "activate" because no callback has handled it: the handler then simply does nothing.

The connection identifiers need some care. Each handler receives this as its data, so every connection has to end before the object does. One gulong no longer suffices, and I replace m_handler with a std::array of three values named m_handlers. Add fills it in one assignment, and Remove loops over it to disconnect each handler and then resets it. The class keeps its simple rule that a non-null m_icon means the handlers are connected, and the class comment has to say this in the plural.

I could also disconnect everything that matches this as data with g_signal_handlers_disconnect_by_data, which would need no stored identifiers. The class already stores the identifier of its connection, though, and the array extends that habit with little extra code. It also keeps visible how many connections exist.

For the title, SetTip converts the tip once and uses the same UTF-8 text for the tooltip and the title. With the tip u"Volume 40%", today only the tooltip is set, and afterwards the tooltip and the title both read "Volume 40%". Add calls SetTip before it connects the handlers and makes the icon visible, so the title is in place from the start and later tip changes keep it current.

An empty tip needs a decision, because an empty title gives a screen reader nothing to say. In that case I use g_get_application_name, which returns the name the application has set or else the program name. It can return null when neither is known, and gtk_status_icon_set_title accepts null, so no further branch is needed. The tooltip still receives the empty text, exactly as it does now.

Some limits remain outside this class. Whether an icon can receive keyboard focus depends on the tray that embeds it, so some desktops will probably never emit these signals for a key. If the owner places its menu at the mouse pointer, a menu opened with Shift+F10 probably appears there and not beside the icon; that still has to be checked in the code that handles TrayButton::Right. Holding Return down probably repeats the activation as well, since the "activate" signal carries no information about key repeat.

A test should pin down the mapping and the single report. With a display available, emitting "activate" on the status icon should call the callback once with Left, and emitting "popup-menu" with button 0 should call it once with Right. A real or synthesized left click should still produce exactly one Left. After Remove, emitting either signal on a status icon the test still holds a reference to should call nothing. For the title, one case with a non-empty tip and one with an empty tip are enough, compared through gtk_status_icon_get_title.

@@ -8,12 +8,17 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+
 namespace platform {
 
 namespace {
 
-// Owns at most one GtkStatusIcon at a time. Add sets m_icon and m_handler together and Remove
-// clears both, so a non-null m_icon means the press handler is connected.
+// Owns at most one GtkStatusIcon at a time. Add sets m_icon and m_handlers together and Remove
+// clears both, so a non-null m_icon means the handlers are connected.
+//
+// The icon works without a mouse too: activating it from the keyboard counts as a left press,
+// asking for its menu counts as a right press, and its title names it to a screen reader.
 class GtkTrayIcon : public TrayIcon {
 public:
     explicit GtkTrayIcon(TrayBackend::Callback callback) : m_callback(std::move(callback)) {}
@@ -34,9 +39,13 @@
         if (!m_icon)
             return false;
         SetTip(params.tip);
-        // The handler receives this object as its data, so the connection must end before the
-        // object does. Remove, which the destructor also calls, disconnects it.
-        m_handler = g_signal_connect(m_icon, "button-press-event", G_CALLBACK(&GtkTrayIcon::OnButtonPress), this);
+        // The handlers receive this object as their data, so the connections must end before the
+        // object does. Remove, which the destructor also calls, disconnects them.
+        m_handlers = {
+            g_signal_connect(m_icon, "button-press-event", G_CALLBACK(&GtkTrayIcon::OnButtonPress), this),
+            g_signal_connect(m_icon, "activate", G_CALLBACK(&GtkTrayIcon::OnActivate), this),
+            g_signal_connect(m_icon, "popup-menu", G_CALLBACK(&GtkTrayIcon::OnPopupMenu), this),
+        };
         gtk_status_icon_set_visible(m_icon, TRUE);
         return true;
     }
@@ -45,17 +54,25 @@
     {
         if (!m_icon)
             return;
-        g_signal_handler_disconnect(m_icon, m_handler);
+        for (gulong handler : m_handlers)
+            g_signal_handler_disconnect(m_icon, handler);
         gtk_status_icon_set_visible(m_icon, FALSE);
         g_object_unref(m_icon);
         m_icon = nullptr;
-        m_handler = 0;
+        m_handlers.fill(0);
     }
 
     void SetTip(const std::u16string& tip) override
     {
-        if (m_icon)
-            gtk_status_icon_set_tooltip_text(m_icon, Utf16ToUtf8(tip).c_str());
+        if (!m_icon)
+            return;
+        const std::string text = Utf16ToUtf8(tip);
+        gtk_status_icon_set_tooltip_text(m_icon, text.c_str());
+        // A screen reader announces the icon by its title, not by its tooltip. An icon without a
+        // tip takes the application's name, so that it is not announced as nothing. That name may
+        // be null, which GTK accepts as "no title".
+        const char* title = text.empty() ? g_get_application_name() : text.c_str();
+        gtk_status_icon_set_title(m_icon, title);
     }
 
 private:
@@ -97,13 +114,39 @@
         else if (event->button == 3)
             icon->m_callback(TrayButton::Right);
         // Once a callback is set, every single press is reported as handled, including presses of
-        // buttons other than 1 and 3.
+        // buttons other than 1 and 3. This also keeps GTK from following the press with "activate"
+        // or "popup-menu", whose handlers would report the same press a second time.
         return TRUE;
+    }
+
+    // GTK emits "activate" when Return or Space is pressed on the focused icon.
+    static void OnActivate(GtkStatusIcon*, gpointer self)
+    {
+        static_cast<GtkTrayIcon*>(self)->ReportKey(TrayButton::Left);
+    }
+
+    // GTK emits "popup-menu" when the Menu key or Shift+F10 is pressed on the focused icon. The
+    // button and the time it passes are not needed, because the program opens the menu itself.
+    static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer self)
+    {
+        static_cast<GtkTrayIcon*>(self)->ReportKey(TrayButton::Right);
+    }
+
+    // Reports keyboard use of the icon as a press of `button`, so the program needs no separate
+    // handling for it.
+    void ReportKey(TrayButton button)
+    {
+        // Without a callback there is nobody to tell, and calling an empty one would throw
+        // through GTK.
+        if (m_callback)
+            m_callback(button);
     }
 
     TrayBackend::Callback m_callback;
     GtkStatusIcon* m_icon = nullptr;
-    gulong m_handler = 0;
+    // The connections for "button-press-event", "activate" and "popup-menu"; zeros while there is
+    // no icon.
+    std::array<gulong, 3> m_handlers{};
 };
 
 // Returned when no GDK display exists: Add reports failure and the other calls do nothing.
